The key script tests write nearly all of their scripts with bare line feeds, yet a script saved by a Windows or DOS editor ends each line with a carriage return and a line feed. A carriage return that slipped into a key item, a mouse or wait argument, a shot name or the reported line number would go largely unnoticed. Please have the tests show that such files give the same keys, the same click, release and wait, a shot under its proper name, and the same line number for a bad line. The existing checks with bare line feeds must stay.

The key script is a text file that people write by hand, so its line ends depend on the editor. In the places I am looking at, the tests build their scripts with `\n` alone. `keys_of` appends `"\nwait 1\n"`, the shot test loads `"shot first\nwait 1\n"`, and the bad-line test writes `"# header\n\nx\n"`, then the line, then `"\ny\n"`. A reader that handled the carriage return well for one kind of item and badly for another would still pass these checks.

The risk differs by item. A stray `\r` after a key name makes the name unknown, after a number it can make the argument invalid, and after a shot name it could end up in the file name without any error. The line number in an error message matters too, because that is what the author of the script uses to find the mistake. So I want coverage per kind of item and not one more key case.

I need a way to turn a script into its CR LF form. A small free function, `crlf`, does that: it copies the text and puts `\r` before each `\n`. It leaves a `\n` alone when the output already ends in `\r`, because a test text may bring a carriage return of its own, and doubling it would test a file that no editor normally produces.

The alternative is an extra parameter on `load` that selects the line end. I decide against it because the bad-line test writes its file itself and calls `plat_script_init` inside `EXPECT_EXIT`, so it would not benefit. A function on strings works in both places, and the conversion stays readable at the call.

The best leverage is in `keys_of`. It now builds the whole script first, including the closing wait, loads the CR LF form, collects the keys, then loads the plain form and collects those. It expects both lists to be equal and returns the plain list, so its callers compare exactly what they compare today. For the text `x`, the present code loads `x\nwait 1\n` and returns the single key 120. The new code first loads `x\r\nwait 1\r\n`, expects the same single key 120, and then returns the result of the plain form.

Loading twice in one test relies on `plat_script_init` dropping the wait that the first script leaves pending. I take that as given, since `keys_of` ends each script with a one-second wait and is probably already called several times within one test. Should the reader ever reject the CR LF form outright, `plat_script_init` would probably end the test program with status 2, which is blunt but cannot be overlooked.

Mouse and wait arguments get a test of their own. Running the existing mouse script a second time is tempting, but it finishes with the left button pressed, and a second pass would depend on how `plat_mouse_reset` treats that button. The new script uses `click 96 224`, `release 5 6` and `wait 0.25`. The handler types Enter for the press, so `typed` must return one Enter. The recorded calls must be the press and release at 96,224 and the release at 5,6. The wait must then be pending until 250000 microseconds after the current clock value. Nothing lets time pass between the last serve and that comparison, so the exact value is safe on the virtual clock. The handler is removed at the end so that it does not leak into later tests.

For the shot I keep the plain script and its checks as they are and take a second one from `crlf("shot second\nwait 1\n")`. The screen has not been redrawn, so pixel 3,2 of `second.png` must again be 0xAA0000, and `second.txt` must exist. If the name kept its carriage return, neither path would be there, and `png_rgb` would return 0xFFFFFFFF. I do not compare the two PNG files byte for byte, since the encoder's exact output is not what this test is about.

For the bad lines, each text is now written in both forms and must lead to the same exit. With `click 1`, the present file holds `click 1\n` as its fourth line and the test expects status 2 and `Zeile 4`. The new code expects the same for `click 1\r\n`, after a header and a blank line that also carry a carriage return. This pins down both that the blank line is accepted and that CR LF counts as one line end. The failure text names the line and says when the CR LF form is the one that failed.

The cost is a doubled number of death tests in that loop, which I accept because each one only reads a five-line file. Only test code changes: the expectations for bare line feeds remain, and the headers already included provide what the new lines call.

@@ -32,6 +32,17 @@
   fs::remove_all(dir);
   fs::create_directories(dir);
   return dir;
+}
+
+// The text with CR LF line ends, as an editor on Windows or DOS saves it.
+std::string crlf(const std::string& text) {
+  std::string out;
+  for (const char c : text) {
+    // A line that already brings its carriage return does not get a second one.
+    if (c == '\n' && (out.empty() || out.back() != '\r')) out += '\r';
+    out += c;
+  }
+  return out;
 }
 
 class Script : public ::testing::Test {
@@ -70,11 +81,17 @@
     }
     return keys;
   }
-  // The keys of a script; a wait at the end keeps it from running out.
+  // The keys of a script; a wait at the end keeps it from running out. The script is also read
+  // with CR LF line ends, which must give the same keys.
   std::vector<uint16_t> keys_of(const std::string& text) {
     // The leading line break closes the last item even if the text has none of its own.
-    load(text + "\nwait 1\n");
-    return typed();
+    const std::string script = text + "\nwait 1\n";
+    load(crlf(script));
+    const std::vector<uint16_t> crlf_keys = typed();
+    load(script);
+    const std::vector<uint16_t> keys = typed();
+    EXPECT_EQ(crlf_keys, keys) << "with CR LF line ends: " << text;
+    return keys;
   }
 
   fs::path dir_;
@@ -224,6 +241,23 @@
   plat_mouse_swap(0, nullptr, nullptr, nullptr);
 }
 
+TEST_F(Script, CarriageReturnsStayOutOfMouseAndWaitArguments) {
+  g_mouse_calls.clear();
+  plat_mouse_swap(0x1F, typing_handler, nullptr, nullptr);
+  load(crlf("click 96 224\nrelease 5 6\nwait 0.25\n"));
+  // The handler types the one Enter for the press inside "click".
+  EXPECT_EQ(typed(), (Keys{key_char(13, 28)}));
+  const std::vector<MouseCall> want = {
+      {MEV_LEFT_DOWN, 1, 96, 224},
+      {MEV_LEFT_UP, 0, 96, 224},
+      {MEV_LEFT_UP, 0, 5, 6},
+  };
+  EXPECT_EQ(g_mouse_calls, want);
+  // The wait has just been served and no time has passed since.
+  EXPECT_EQ(plat_script_wait_until(), plat_clock_us() + 250000);
+  plat_mouse_swap(0, nullptr, nullptr, nullptr);
+}
+
 TEST_F(Script, PositionHandedToAChildSkipsWhatTheParentTyped) {
   load("\"ab\"\nEnter\nc\nwait 1\n");
   // A quoted text counts one item per character, so "ab" fills positions 0 and 1 and Enter is at
@@ -254,11 +288,16 @@
   };
   for (const std::string& line : bad) {
     const fs::path p = dir_ / "bad.txt";
-    std::ofstream(p, std::ios::binary) << "# header\n\nx\n" << line << "\ny\n";
-    ::setenv("KORVANT_KEYS", p.c_str(), 1);
-    // Reading the script must fail before any item is carried out: the expected exit comes from
-    // plat_script_init itself, with code 2 and the line number on stderr.
-    EXPECT_EXIT(plat_script_init(), ::testing::ExitedWithCode(2), "Zeile 4: .*'") << line;
+    const std::string text = "# header\n\nx\n" + line + "\ny\n";
+    // CR LF counts as one line end, so the line number is the same in both forms.
+    for (const std::string& form : {text, crlf(text)}) {
+      std::ofstream(p, std::ios::binary) << form;
+      ::setenv("KORVANT_KEYS", p.c_str(), 1);
+      // Reading the script must fail before any item is carried out: the expected exit comes from
+      // plat_script_init itself, with code 2 and the line number on stderr.
+      EXPECT_EXIT(plat_script_init(), ::testing::ExitedWithCode(2), "Zeile 4: .*'")
+          << line << (form == text ? "" : " (with CR LF line ends)");
+    }
   }
   ::setenv("KORVANT_KEYS", (dir_ / "missing.txt").c_str(), 1);
   EXPECT_EXIT(plat_script_init(), ::testing::ExitedWithCode(2), "missing.txt");
@@ -353,6 +392,12 @@
   EXPECT_EQ(w, 640);
   EXPECT_EQ(h, 480);
   EXPECT_NE(bytes_of(shots / "first.txt").find("--- 8x8"), std::string::npos);
+
+  // With CR LF line ends the carriage return must not become part of the file names.
+  load(crlf("shot second\nwait 1\n"));
+  EXPECT_FALSE(plat_script_serve(WaitKind::poll));
+  EXPECT_EQ(png_rgb(shots / "second.png", 3, 2, &w, &h), 0xAA0000u);
+  EXPECT_TRUE(fs::exists(shots / "second.txt"));
 }
 
 TEST_F(Script, TextModeShotIsTheTextScreen) {
